The checked JSON reads for strings, numbers and lists each report an absent required key and a wrongly typed value in two separate branches, so each states its own expectation twice. The finite-number test is likewise written out once for single numbers and again for vector elements. Anyone rewording an expectation or tightening that test has to find both copies, and a missed one makes the errors inconsistent. Please simplify this so that each expectation and the finite-number test are stated once. Error texts, paths, return values and output values must stay exactly as they are.

The String, Number and List reads share one shape. Each looks up the key, builds the path `at`, and, if the key is absent and `required` is set, reports "missing; expected ..." with a description of the value. Further down, a second branch tests the value that was found and reports "expected ..." with the same description again. So "a non-empty string", `Range(min, max)` and "a list" each stand twice in their function, a few lines apart.

Nothing is wrong with the results today. The weakness is that the two messages have to agree and nothing makes them agree. If somebody rewords the string expectation in the type branch only, a document with a missing name and a document with an empty name describe the same rule differently. The finite-number test has the same problem: Number spells it as `!it->is_number() || !std::isfinite(...)`, while Vector has the positive form inside a lambda.

The cause is that absence and a bad value are treated as unrelated failures, although for a required key they differ only in the prefix "missing; ". I therefore want one failure branch per read, entered when the key is missing or the value is unsuitable, and one small function that writes the message. `ReportExpected` takes the path, the key, whether the key is missing and the description, and it picks the prefix. The function that judges a single number becomes `IsFiniteNumber`, which Number calls directly and Vector passes to `std::all_of`.

Both helpers are free functions placed next to `Range`, not new members. A member would need a declaration in the class, and neither helper needs private state: `ReportExpected` only calls `Error`, which is public, on the reader it is given. That keeps the interface used by the animation and sound loaders as it is.

I also consider a helper that does the lookup, reports absence and returns a pointer to the value. It would need the description up front, so Number would have to call `Range`, which formats through a string stream, on every successful read as well. The description would also still be needed in the type branch. With a merged failure branch, `Range` runs only when there is something to report, as it does now, and the path string too is built only then.

The order of the tests carries the safety of the merged branch. When the key is absent, `it` equals `object.end()` and must not be dereferenced, so `missing` comes first in each condition and short-circuits the rest. In Number, `get<double>()` throws on a value that is not a number, so `IsFiniteNumber` has to precede the bound comparisons. The comment that explains this has to be reworded, because `is_number()` moves into the helper. The comparisons stay `< min` and `> max`, so both bounds remain inclusive.

Optional keys need care. String and Number return `!required` for an absent key, which is true when the key is optional. I keep that as an early `return true` when `missing && !required`, before the failure branch, so `out` still holds the caller's default. List is different because it returns null for an absent list whether or not it is required. There the single branch always returns null, and it reports only when the list is present with the wrong type or is required. The animation loader reads its transitions as an optional list, so an absent one must stay silent.

Take String at path "/layers/0" with key "name" and `required` true. If the key is absent, the present lines report "missing; expected a non-empty string" at "/layers/0/name" and return false. In the new lines `missing` is true, the merged branch is entered, and `ReportExpected` produces the same text and path. If the value is "", both report "expected a non-empty string" and return false. With `required` false and no key, both return true and report nothing.

For Number with bounds 0 and 1 and the value -0.5, the present condition fails on `< min` and reports "expected " followed by `Range(0, 1)`. The new condition passes `missing` and `IsFiniteNumber`, fails on the same comparison and gives the same text. A value of exactly 1 is accepted by both. A vector of [1, "a", 3] fails the element test either way and reports "expected three numbers [x, y, z]". Vector and Bool have already returned when the key is absent, so they pass false for `missing`.

A test should pin the complete error lines, because they are what could drift. For String, Number and List it should cover an absent required key, an absent optional key and a wrong type, checking the return value and that `out` is untouched. A key whose value is JSON null deserves its own case: it is present, so it must yield the plain "expected ..." text even when optional. For Number I would add values at both bounds, and for Vector a list of two numbers and one with a non-numeric element, both leaving `present` false.

@@ -28,6 +28,19 @@
   return out.str();
 }
 
+// The order matters: get<double>() throws on a value that is not a number.
+bool IsFiniteNumber(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Reports that the value under `key` is not what was expected, or that it is not there at all.
+// `expected` completes the phrase "expected ...".
+void ReportExpected(CheckedJsonReader& reader, const std::string& path, std::string_view key,
+                    bool missing, const std::string& expected) {
+  reader.Error(path + "/" + std::string(key),
+               (missing ? "missing; expected " : "expected ") + expected);
+}
+
 }  // namespace
 
 bool CheckedJsonReader::Object(const nlohmann::json& node, const std::string& path,
@@ -53,16 +66,13 @@
 bool CheckedJsonReader::String(const nlohmann::json& object, const std::string& path,
                                std::string_view key, std::string& out, bool required) {
   auto it = object.find(key);
-  const std::string at = path + "/" + std::string(key);
-  if (it == object.end()) {
-    if (required) Error(at, "missing; expected a non-empty string");
-    // Absence is a success for an optional key, and `out` then still holds the caller's default.
-    return !required;
-  }
+  const bool missing = it == object.end();
+  // Absence is a success for an optional key, and `out` then still holds the caller's default.
+  if (missing && !required) return true;
   // An empty string is refused even for an optional key; to get the default, the key must be left
   // out.
-  if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-    Error(at, "expected a non-empty string");
+  if (missing || !it->is_string() || it->get_ref<const std::string&>().empty()) {
+    ReportExpected(*this, path, key, missing, "a non-empty string");
     return false;
   }
   out = it->get<std::string>();
@@ -74,7 +84,7 @@
   auto it = object.find(key);
   if (it == object.end()) return true;
   if (!it->is_boolean()) {
-    Error(path + "/" + std::string(key), "expected true or false");
+    ReportExpected(*this, path, key, /*missing=*/false, "true or false");
     return false;
   }
   out = it->get<bool>();
@@ -85,16 +95,12 @@
                                std::string_view key, float& out, bool required, float min,
                                float max) {
   auto it = object.find(key);
-  const std::string at = path + "/" + std::string(key);
-  if (it == object.end()) {
-    if (required) Error(at, "missing; expected " + Range(min, max));
-    return !required;
-  }
-  // The test order matters: get<double>() throws on a value that is not a number, so is_number()
-  // has to come first. Both bounds are inclusive.
-  if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min ||
-      it->get<double>() > max) {
-    Error(at, "expected " + Range(min, max));
+  const bool missing = it == object.end();
+  if (missing && !required) return true;
+  // The bounds are tested last, as get<double>() throws on a value that is not a number. Both
+  // bounds are inclusive.
+  if (missing || !IsFiniteNumber(*it) || it->get<double>() < min || it->get<double>() > max) {
+    ReportExpected(*this, path, key, missing, Range(min, max));
     return false;
   }
   out = it->get<float>();
@@ -109,11 +115,9 @@
   present = it != object.end();
   if (!present) return true;
   const bool ok = it->is_array() && it->size() == 3 &&
-                  std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) {
-                    return v.is_number() && std::isfinite(v.get<double>());
-                  });
+                  std::all_of(it->begin(), it->end(), IsFiniteNumber);
   if (!ok) {
-    Error(path + "/" + std::string(key), "expected three numbers [x, y, z]");
+    ReportExpected(*this, path, key, /*missing=*/false, "three numbers [x, y, z]");
     present = false;
     return false;
   }
@@ -124,14 +128,10 @@
 const nlohmann::json* CheckedJsonReader::List(const nlohmann::json& object, const std::string& path,
                                               std::string_view key, bool required) {
   auto it = object.find(key);
-  const std::string at = path + "/" + std::string(key);
-  if (it == object.end()) {
-    if (required) Error(at, "missing; expected a list");
+  const bool missing = it == object.end();
+  if (missing || !it->is_array()) {
+    if (!missing || required) ReportExpected(*this, path, key, missing, "a list");
     // Null stands for both an absent list and a wrong type; only the error list tells them apart.
-    return nullptr;
-  }
-  if (!it->is_array()) {
-    Error(at, "expected a list");
     return nullptr;
   }
   // Points into `object` itself, so it is valid only while that JSON lives and is not changed.
